When the scan finds exactly one unknown ticker, the Add New Tickers dialog still says "There are 1 tickers in your Scan File which are not in your ORV data base." The opening sentence and the first answer's prompt should use the singular then, so the dialog reads correctly. Other counts keep today's wording.

The dialog builds its first line from a fixed `head`, the number from `unknown`, and a fixed `tail` that always ends up as " tickers in your Scan File". The second line is a literal with "which are", and the prompt of the first Y/N field speaks of "Scan File tickers". None of these texts looks at the count, although `unknown` is passed straight into the function. The update driver passes the number of tickers its walk did not find, and one is a perfectly ordinary value there.

I decide once, with a `single` flag that is true only for `unknown == 1`, and let the affected texts choose by it. Writing "ticker(s)" everywhere, as the question on row 8 does, would be shorter, but it would change the text for all counts, and the exact number is known here. The row 8 question already reads acceptably for one ticker or many, so I leave it alone, which also keeps its label lined up with the answer field at column 53.

The centring arithmetic needs no change, because it works from the lengths of the three parts. With `unknown` at 1, the present parts are 10, 1 and 26 characters, so the line starts at column 21. The singular parts are 9, 1 and 25 characters, 35 in all, so the line starts at column 22. The second line has a fixed column of 21, and its singular form is one character shorter, so I move it to 22 for that case and both lines begin together. The singular prompt says "the ticker", and both prompts are string literals, so the pointer kept by the field stays valid.

With `unknown` at 12, the first line still reads "There are 12 tickers in your Scan File" from column 20, and a count of 0 also keeps the plural. A test should pin the two opening lines and their columns for counts of 1 and 2, plus the prompt for a count of 1. The answers, the start date and the return value do not depend on the flag.

@@ -73,21 +73,30 @@
   FundWindow w;
   fund_window_open(w, 5, 2, 72, 20, " Add New Tickers ", 4);
   const std::string count = std::to_string(unknown);
-  const std::string head = "There are ";
-  const std::string tail = std::string(" ticker") + "s" + " in your Scan File";
+  // Exactly one ticker is announced in the singular, any other count in the plural.
+  const bool single = unknown == 1;
+  const std::string head = single ? "There is " : "There are ";
+  const std::string tail = std::string(single ? " ticker" : " tickers") + " in your Scan File";
   // Centres the three-part line on column 39. For a count of 12 the parts are 10, 2 and 26
   // characters, 38 in all, so the line starts at 39 - 19 = 20, the count at 30 and the tail at 32.
+  // For a count of 1 they are 9, 1 and 25 characters, 35 in all, and the line starts at 22.
   const int from = 39 - static_cast<int>(head.size() + count.size() + tail.size()) / 2;
   fund_label(4, from, head);
   fund_highlight(4, from + static_cast<int>(head.size()), count);
   fund_label(4, from + static_cast<int>(head.size() + count.size()), tail);
-  fund_label(5, 21, "which are not in your ORV data base.");
+  // The singular text is one character shorter and starts at 22 too, under the first line.
+  if (single)
+    fund_label(5, 22, "which is not in your ORV data base.");
+  else
+    fund_label(5, 21, "which are not in your ORV data base.");
   fund_label(7, 23, "Would you like to add the");
   fund_label(8, 23, "ticker(s) to your data base?:");
   fund_label(18, 34, "Continue?:");
 
   EntryField f[3];
-  fund_yes_no_field(f[0], 8, 53, 82, "Enter (Y)es to add Scan File tickers to your data base, (N)o, F1 for help., or Esc..");
+  fund_yes_no_field(f[0], 8, 53, 82,
+                    single ? "Enter (Y)es to add the ticker to your data base, (N)o, F1 for help., or Esc.."
+                           : "Enter (Y)es to add Scan File tickers to your data base, (N)o, F1 for help., or Esc..");
   f[1].row = 11;
   f[1].column = 53;
   f[1].type = 'D';
